The log tests check the layout of written lines only on a TQorLog that a test constructs itself. Nothing confirms that lines written through AppLog() after a successful start reach log1.txt, that lines written after EndAppLog are dropped, or that the lines of earlier runs move to higher numbers at the next starts. The test with concurrent writers produces ordinary lines only, so error lines are never written from competing threads. Please cover these cases for the text that actually lands in the files, because this is the log that the whole program relies on.

The log has two kinds of visible line. An ordinary line has four spaces between the stamp and the message, and an error line has two. The test LinesCarryStampGapAndCrLf pins this down, but it does so on a local TQorLog and with one regular expression that spells out both lines in full. The program itself writes through AppLog(), which StartAppLog opens on log1.txt and EndAppLog closes. That path deserves the same exact check on file contents.

The first obstacle is that the line layout exists only inside that one expression, where the stamp pattern already appears twice. If I add tests for AppLog() in the same way, the stamp pattern is repeated in each of them. I prefer to state the layout once, as a function linePattern that takes the gap and the message, with the two gap widths as named constants. A test then describes a file as a sum of lines.

I also want one place that compares a slot with such a description. The fixture already owns the temporary folder and the path helper, so expectLog belongs there. It reads slot n, matches the whole text against the pattern, and prints the slot name and the text on failure. The printed slot name matters because a test that looks at several slots in a loop would otherwise not say which one is wrong.

Matching the whole text needs care. The present expression ends in a dollar sign, and in QRegularExpression without the multiline option that also matches just before a final newline. A file with one stray newline after the error line would therefore still pass. I anchor with \A and \z instead, so the text must end exactly where the last CR LF ends. This makes the existing check slightly stricter. The message goes through QRegularExpression::escape, so a message with special characters is still taken literally.

With these helpers, the existing layout test states its expectation as an ordinary line "CopyPublishPages" followed by an error line "broken". The debug message "dropped" is still ruled out, because any additional text breaks the match.

The first new test follows one run of AppLog(). It starts the log in the temporary folder, expects enabled() to be true, writes "opened" as an ordinary line and "failed" as an error line, and then calls EndAppLog. After that it writes "late". The file must hold exactly the first two lines. If the start left a disabled log, the file would be empty and the match would fail. If the end did not close the log, a third line would appear and the match would fail too.

I do not assert that enabled() is false after EndAppLog. What the log promises is that later writes do nothing, and the file contents show that directly. How the closed state looks through enabled() is probably the same as after a failed start, but the test does not need to fix it.

The second new test covers several runs. It starts the log, writes "run 1" and ends it, and then does the same for "run 2" and "run 3". Each start shifts the existing files up, so slot 1 must hold the line "run 3", slot 2 the line "run 2" and slot 3 the line "run 1", while slot 4 must not exist. Three runs are enough to show that a file moves more than once and that no run appends to the file of the run before it. Filling all ten slots would add nothing here, since dropping the oldest file is a matter of rotation and not of written lines.

The remaining gap is ConcurrentWritersNeverMixLines, where each of the eight threads calls Write. Both Write and WriteError may be called from any thread, so I let even threads write ordinary lines and odd threads write error lines. The thread count, the line count and the messages stay as they are, so the total of 1600 lines still has to come out.

The present check of a line cannot stay unchanged for that. It takes 300 bytes from offset 23, which is right for 19 stamp characters plus four spaces. An intact error line has 19 stamp characters, two spaces, 300 letters and a '\r', 322 bytes in all. From offset 23 that leaves 298 letters and the '\r', so the comparison with 300 equal letters would fail although the line is correct. Skipping spaces after the stamp would avoid this, but a wrong gap would then pass unnoticed.

Instead, I let the line say who wrote it. The byte before the closing '\r' is the letter of the thread, and the letter gives the kind of line. For a line that ends in 'b' the writer is 1, so everything after the stamp must be two spaces, 300 times 'b' and '\r'. For 'a' the writer is 0 and the gap is four spaces. Comparing the complete remainder is stronger than the present check, because it covers the gap and the exact length as well as the 300 letters.

Reading that letter needs guards. A line consisting of a lone '\r' has no byte before it, so the test first asserts that the line is longer than one byte and ends in '\r'. It then asserts that the writer lies between 0 and 7. These are assertions that stop the test, because an expected remainder built from a meaningless letter would only add confusing failures. The workers are joined before any line is read, so stopping there leaves no thread running. All of this remains within the tests, and the log itself needs no change.

@@ -27,6 +27,18 @@
     return QStringLiteral("log%1.txt").arg(n);
 }
 
+// Spaces between the stamp and the message of an ordinary line and of an error line.
+constexpr int ordinaryGap = 4;
+constexpr int errorGap = 2;
+
+// Gives the pattern of one whole log line: a "yyyy-MM-dd hh:mm:ss" stamp, gap spaces, the message
+// and CR LF.
+QString linePattern(int gap, const QString &message)
+{
+    return QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d") + QString(gap, QLatin1Char(' '))
+        + QRegularExpression::escape(message) + QStringLiteral("\r\n");
+}
+
 class LogFolder : public ::testing::Test
 {
 protected:
@@ -37,6 +49,14 @@
     // Writes "run n" into slot n so that, after a rotation, the test can tell which file landed in
     // which slot.
     void makeLog(int n) { writeFileBytes(path(logName(n)), QByteArray("run ") + QByteArray::number(n)); }
+
+    // Expects the whole text of slot n to match pattern, with nothing before or after it.
+    void expectLog(int n, const QString &pattern) const
+    {
+        const QString text = QString::fromUtf8(readFileBytes(path(logName(n))));
+        const QRegularExpression expected(QStringLiteral("\\A") + pattern + QStringLiteral("\\z"));
+        EXPECT_TRUE(expected.match(text).hasMatch()) << logName(n).toStdString() << ": " << text.toStdString();
+    }
 
     QTemporaryDir dir;
 };
@@ -83,13 +103,9 @@
     log.Write(QStringLiteral("CopyPublishPages"));
     log.WriteError(QStringLiteral("broken"));
     log.WriteDebug(QStringLiteral("dropped"));
-    const QString text = QString::fromUtf8(readFileBytes(path(logName(1))));
-    // Each line is a "yyyy-MM-dd hh:mm:ss" stamp, four spaces before a normal line and two before
-    // an error line, then CR LF. The debug line must not appear at all.
-    const QRegularExpression expected(
-        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d    CopyPublishPages\r\n"
-                       "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  broken\r\n$"));
-    EXPECT_TRUE(expected.match(text).hasMatch()) << text.toStdString();
+    // The error line has the narrower gap. The debug line must not appear at all.
+    expectLog(1, linePattern(ordinaryGap, QStringLiteral("CopyPublishPages"))
+                     + linePattern(errorGap, QStringLiteral("broken")));
 }
 
 TEST_F(LogFolder, LinesAreDroppedOnceTheFileIsRemoved)
@@ -99,6 +115,32 @@
     QFile::remove(path(logName(1)));
     log.Write(QStringLiteral("lost"));
     EXPECT_FALSE(QFile::exists(path(logName(1))));
+}
+
+TEST_F(LogFolder, AppLogWritesIntoTheFirstSlotUntilItsEnd)
+{
+    StartAppLog(dir.path());
+    EXPECT_TRUE(AppLog().enabled());
+    AppLog().Write(QStringLiteral("opened"));
+    AppLog().WriteError(QStringLiteral("failed"));
+    EndAppLog();
+    // The file is still there after the end, but a late line must not reach it.
+    AppLog().Write(QStringLiteral("late"));
+    expectLog(1, linePattern(ordinaryGap, QStringLiteral("opened"))
+                     + linePattern(errorGap, QStringLiteral("failed")));
+}
+
+TEST_F(LogFolder, EachStartMovesTheLinesOfEarlierRunsUp)
+{
+    for (int run = 1; run <= 3; ++run) {
+        StartAppLog(dir.path());
+        AppLog().Write(QStringLiteral("run %1").arg(run));
+        EndAppLog();
+    }
+    // The newest run is in slot 1 and the oldest in slot 3, each with its own line only.
+    for (int n = 1; n <= 3; ++n)
+        expectLog(n, linePattern(ordinaryGap, QStringLiteral("run %1").arg(4 - n)));
+    EXPECT_FALSE(QFile::exists(path(logName(4))));
 }
 
 TEST_F(LogFolder, UnwritableFolderGivesNoLogAndNoError)
@@ -128,8 +170,13 @@
             // Thread t writes 300 copies of its own letter, 'a' for thread 0 up to 'h' for thread
             // 7, so mixed text between threads would show inside a line.
             const QString message = QString(QLatin1Char(QLatin1Char('a' + t))).repeated(300);
-            for (int i = 0; i < lines; ++i)
-                log.Write(message);
+            // Even threads write ordinary lines and odd threads error lines, so both kinds compete.
+            for (int i = 0; i < lines; ++i) {
+                if (t % 2 == 0)
+                    log.Write(message);
+                else
+                    log.WriteError(message);
+            }
         });
     for (auto &w : workers)
         w.join();
@@ -140,12 +187,15 @@
         if (line.isEmpty())
             continue;
         ++count;
-        // 23 is the 19 stamp characters plus the four-space gap of a normal line, so the body
-        // starts right after the gap. A body made entirely of one letter proves no other thread
-        // wrote into the middle of the line.
-        const QByteArray body = line.mid(23, 300);
-        EXPECT_EQ(body, QByteArray(300, body.at(0)));
-        EXPECT_TRUE(line.endsWith('\r'));
+        // The letter before the closing '\r' tells the thread, and with it the kind of the line.
+        ASSERT_TRUE(line.size() > 1 && line.endsWith('\r')) << line.toStdString();
+        const int writer = line.at(line.size() - 2) - 'a';
+        ASSERT_TRUE(writer >= 0 && writer < threads) << line.toStdString();
+        // After the 19 stamp characters come the gap of that kind, the thread's 300 letters and
+        // '\r'. An exact match proves no other thread wrote into the middle of the line.
+        const QByteArray rest = QByteArray(writer % 2 == 0 ? ordinaryGap : errorGap, ' ')
+            + QByteArray(300, char('a' + writer)) + '\r';
+        EXPECT_EQ(line.mid(19), rest);
     }
     // Every write must survive: 8 threads times 200 lines gives 1600 lines.
     EXPECT_EQ(count, threads * lines);
